On a tree with very wide folders, the walk can run out of file descriptors, because every subfolder that waits for a worker already holds an open one. The subfolders it then fails to open are skipped without a word, so the printed number of entries is too low, and the pass looks cheaper than an honest floor would be. The number of open descriptors should depend on the depth of the tree and the number of workers, not on how many folders are waiting. Counts for trees that fit today must stay the same.

The walk opens a subfolder as soon as it meets one, and hands the descriptor to `push`, which stores it in a `struct item` until a worker is free. The number of open descriptors therefore follows the length of the queue. One folder with many thousands of subfolders can fill the queue much faster than the workers drain it, and the process then reaches its descriptor limit.

What happens next is the real fault. The result of `openat` is only tested with `if (sub >= 0) push(sub)`, so a failure for lack of descriptors is treated like a folder that vanished or may not be read. The subfolder itself has already been counted through `fstatat`, but nothing below it is. `main` has the same pattern for the roots, where a failed `open` drops the whole tree. A program that exists to measure the least possible cost of a full walk then reports a smaller walk.

A small case shows it. Take a limit of 64 descriptors, one worker, and a root with 200 subfolders that hold one file each. The right answer is 1 + 200 + 200 = 401. With the three standard streams open and the root on descriptor 3, the present code can open 60 subfolders before `openat` fails, and the other 140 are never entered. It prints 1 + 200 + 60 = 261. With more workers the result depends on how quickly they drain the queue, so it may even differ between two passes.

Raising the limit with `setrlimit` would only move the threshold, and the hard limit may not allow it. Recursing into a subfolder when `openat` fails would need a descriptor as well, and each level would put another 32768-byte `buf` on the thread's stack. Queueing full paths would need no descriptor, but the kernel would resolve every component again for each folder, which adds work that a floor should not contain.

I prefer to queue the subfolder's name together with a reference to its open parent, and to call `openat` only when a worker takes the item. All waiting children of one folder then share a single descriptor. The number of `openat` calls per folder stays at one, and each is still relative to the parent. The extra cost is a copy of the name and a little bookkeeping under the mutex.

The parent must stay open until its last queued child has been opened. A `struct dir` holds the descriptor and a `refs` count, which starts at 1 for the walk itself. `push` adds one for each queued child while it holds `mu`, and `drop` takes one away under the same mutex. Whoever brings the count to zero closes the descriptor and frees the structure, outside the lock. The count cannot reach zero early, because `walk` keeps its own reference until it has read the whole folder.

Sharing the descriptor is not enough if items are still taken newest first from one list. Suppose one worker reads a huge folder and keeps pushing children while a second worker takes the newest one, queues a grandchild from it and comes back. The newest item is then probably another child, not that grandchild, so the folder just read stays open. Repeated across the huge folder, this leaves one open descriptor per child again, and the width of the tree is back in the total.

For that reason the queue is split by depth, and a worker always takes an item from the deepest level that has any. When an item at some depth is taken, nothing deeper is queued, so any other folder open at that depth is held by a worker that is reading it or opening a child from it. Each worker accounts for at most one such folder, which gives at most `workers` open folders per depth. In the example above, even eight workers need at most one descriptor for the root and eight for the subfolders, besides the standard streams, and the answer is 401.

The levels live in an array that grows by one slot when a new depth first appears. A single slot is enough, because the parent of any item was itself queued one level higher. `deepest` is -1 when nothing is queued, so it replaces the test for an empty `queue` in the wait, in the exit check and in the final broadcast. The meaning of `busy` does not change, and neither does the rule that the pass ends only when nothing is queued and no worker is busy.

Roots go through the same route with a null parent, and their path is opened from `AT_FDCWD`. A long list of roots thus no longer holds a descriptor for each one before the threads start. A root still counts as one entry only if it opens, so a missing path adds 0 as it does now. That count moves into the worker, where the result of the open is known.

The name must be copied, because `d->d_name` points into `buf` and the next `getdents64` call overwrites it. Opening later also widens the gap between `fstatat` and `openat`, so a folder may be removed or replaced in between. `O_DIRECTORY` and `O_NOFOLLOW` still reject a file or a symbolic link that takes its place, and a failed open still skips the contents. An extremely deep tree under a very low limit could in principle still run out, but width alone no longer can.

A test should run the program under a low descriptor limit on the tree of 200 subfolders and expect 401. A second tree, in which each subfolder holds a further folder, should pin down the depth ordering with several workers. An ordinary small tree, an empty root that must give 1, and a missing root that must give 0 should cover the results that are not meant to move.

@@ -12,10 +12,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* Each queued item owns one open directory descriptor; walk() closes it and the worker then frees
-   the item. */
-struct item { int fd; struct item* next; };
-static struct item* queue;
+/* One open folder. refs counts the walk over it plus its subfolders still to be opened relative
+   to fd; drop() closes the folder when the last of them is done. */
+struct dir { int fd, depth, refs; };
+/* A folder still to be opened: its name inside parent, or a given path when parent is NULL. */
+struct item { struct dir* parent; struct item* next; int depth; char name[]; };
+/* level[n] lists the queued items at depth n; deepest is the deepest level that has any, or -1 when
+   the queue is empty. Workers take the deepest item first, which keeps the open folders at each
+   depth down to one per worker, however wide the tree is. */
+static struct item** level;
+static int levels, deepest = -1;
 /* busy counts workers inside walk(). The pass ends only when the queue is empty and busy is zero,
    since a busy worker may still push subfolders. */
 static int busy, workers;
@@ -23,17 +29,39 @@
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
 
-static void push(int fd) {
-    struct item* it = malloc(sizeof *it);
-    it->fd = fd;
+static void push(struct dir* parent, const char* name) {
+    size_t len = strlen(name) + 1;
+    int depth = parent ? parent->depth + 1 : 0;
+    struct item* it = malloc(sizeof *it + len);
+    it->parent = parent;
+    it->depth = depth;
+    memcpy(it->name, name, len);
     pthread_mutex_lock(&mu);
-    it->next = queue;
-    queue = it;
+    if (parent) ++parent->refs;
+    /* The parent was queued one level up, so one new level is always enough. */
+    if (depth == levels) {
+        level = realloc(level, ++levels * sizeof *level);
+        level[depth] = NULL;
+    }
+    it->next = level[depth];
+    level[depth] = it;
+    if (depth > deepest) deepest = depth;
     pthread_cond_signal(&cv);
     pthread_mutex_unlock(&mu);
 }
 
-static void walk(int fd, long* count) {
+static void drop(struct dir* dir) {
+    pthread_mutex_lock(&mu);
+    int last = --dir->refs == 0;
+    pthread_mutex_unlock(&mu);
+    if (!last) return;
+    close(dir->fd);
+    free(dir);
+}
+
+static void walk(int fd, int depth, long* count) {
+    struct dir* dir = malloc(sizeof *dir);
+    *dir = (struct dir){fd, depth, 1};
     char buf[32768];
     for (;;) {
         /* Raw directory records are read in batches; 0 (end of folder) or a negative result
@@ -49,13 +77,12 @@
             if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             ++*count;
             if (S_ISDIR(st.st_mode)) {
-                int sub = openat(fd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 /* A subfolder is queued, not recursed into, so any idle worker can take it. */
-                if (sub >= 0) push(sub);
+                push(dir, d->d_name);
             }
         }
     }
-    close(fd);
+    drop(dir);
 }
 
 static void* worker(void* arg) {
@@ -63,23 +90,29 @@
     (void)arg;
     for (;;) {
         pthread_mutex_lock(&mu);
-        while (!queue && busy) pthread_cond_wait(&cv, &mu);
+        while (deepest < 0 && busy) pthread_cond_wait(&cv, &mu);
         /* The queue is empty and no one is busy, so nothing more can arrive; the broadcast wakes
            every other sleeper so each sees the end too. */
-        if (!queue) {
+        if (deepest < 0) {
             pthread_cond_broadcast(&cv);
             pthread_mutex_unlock(&mu);
             break;
         }
-        struct item* it = queue;
-        queue = it->next;
+        struct item* it = level[deepest];
+        level[deepest] = it->next;
+        while (deepest >= 0 && !level[deepest]) --deepest;
         ++busy;
         pthread_mutex_unlock(&mu);
-        walk(it->fd, &count);
+        int fd = openat(it->parent ? it->parent->fd : AT_FDCWD, it->name,
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        /* Each root counts as one entry, since walk() counts only the entries inside a folder. */
+        if (it->parent) drop(it->parent);
+        else if (fd >= 0) ++count;
+        if (fd >= 0) walk(fd, it->depth, &count);
         free(it);
         pthread_mutex_lock(&mu);
         /* The last worker to finish with an empty queue wakes all others so they can exit. */
-        if (--busy == 0 && !queue) pthread_cond_broadcast(&cv);
+        if (--busy == 0 && deepest < 0) pthread_cond_broadcast(&cv);
         pthread_mutex_unlock(&mu);
     }
     pthread_mutex_lock(&mu);
@@ -92,11 +125,7 @@
     workers = (int)sysconf(_SC_NPROCESSORS_ONLN);
     /* The cap of 8 keeps the thread count within t[8]. */
     if (workers > 8) workers = 8;
-    for (int i = 1; i < argc; ++i) {
-        int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        /* Each root counts as one entry, since walk() counts only the entries inside a folder. */
-        if (fd >= 0) total++, push(fd);
-    }
+    for (int i = 1; i < argc; ++i) push(NULL, argv[i]);
     pthread_t t[8];
     for (int i = 0; i < workers; ++i) pthread_create(&t[i], NULL, worker, NULL);
     for (int i = 0; i < workers; ++i) pthread_join(t[i], NULL);
